When the editor is disabled and its disabled draw style is grayed or bright, its own colours change with that style, but the tints behind marked or compared bytes keep their full colour. The blank rows that line up a comparison keep theirs too, and they stay coloured even when printing without colour. A disabled view therefore still looks partly active, and a gray print can contain coloured rows. Byte tints and blank rows should follow the colour scheme of the paint, including the bright look on dark or high-contrast screens. Enabled views and colour prints should look as they do now.

`PaintColorScheme` chooses one of four schemes for a paint: `ecsNormal` or `ecsGrayScale` on paper, and `ecsNormal`, `ecsGrayed` or `ecsBright` on screen. `DrawLines` hands that result to `colors.SetColorScheme`, so any colour read from the `TKHexEditorColors` object can follow it. Two colours do not come from that object: the tints that `TintsOf` collects from the decorations, and the `Rgb()` of the row gaps that `PaintBlankRow` receives. Both reach the painters exactly as their owner gave them.

The result is easy to work out for a decoration with `Rgb` 0xFF0000. `TintsOf` turns it into the `TKColor` 0x0000FF and stores it for every byte of the range, whether the control is enabled or not. With `eddGrayed` the scheme is `ecsGrayed`, yet the painter still blends pure red into the background. Paper has the same problem with gaps: `p.Printing` leaves the byte tints empty, but the gap colour goes to `PaintBlankRow` unconditionally. A gap colour of 0xFFE0C0 therefore stays orange-ish on a print whose scheme is `ecsGrayScale`.

I want one small function that takes a tint, the scheme and the contrast flag and returns the tint as that scheme shows it. For `ecsGrayed` and `ecsGrayScale` it uses `GrayScaleColor`, which the colours header already declares with its weights of 21, 72 and 7. The red tint then becomes 21 * 255 / 100 = 53 in each channel, or 0x353535. The gap colour 0xFFE0C0 becomes 228 in each channel, or 0xE4E4E4. The weights approximate perceived brightness, so gray text on a tinted byte should stand out about as much as it does against the coloured tint.

For `ecsBright` the ordinary case is `BrightColor`, which raises lightness halfway towards white and keeps the hue, so a red mark still reads as a faded red. That is wrong on a dark screen, where lightening a tint would make it glow. `TKHexEditorColors` documents that with contrast demanded its bright look mixes each colour halfway towards the window's background instead. I follow the same rule for tints, with `SystemColor(scWindow)` resolved through `ColorToRGB` as the target. That this is the very background the colours class mixes towards is probably so, but it should be checked. With a black window, red 0xFF goes to 0x7F, so the tint recedes.

The other obvious place is `TintsOf` itself. I leave its result as the plain tint, because its signature is declared in the class and carries no scheme, and because what the decorations say is a separate question from how one paint shows it. Converting in `DrawLines` right after the call keeps the scheme knowledge where the scheme is chosen. Reading the scheme back from `colors_` inside `TintsOf` would work during a paint, but it would tie the result to state that `DrawLines` sets and restores.

Doing it inside the painters is the other alternative, since the context holds the colours and their scheme. That would spread the rule over the byte areas and the blank rows, and it would repeat the work for each area that draws a byte. Converting the vector once per paint means the areas that draw a byte see the same tint. The loop runs only over the bytes that were read for the painted lines, so its cost is small, and `ecsNormal` returns before it starts.

The sentinel needs care. `kNoTint` is 0xFFFFFFFF and means that the byte has no tint, so it must pass through untouched; graying it would give every untinted byte a white tint. The loop skips it explicitly. Converted tints are masked to 24 bits, so none can turn into the sentinel by accident.

The channel order also matters. Tints and gaps carry 0xRRGGBB, while a `TKColor` has red in the low byte, and `PaintBlankRow` expects 0xRRGGBB. Since `TintsOf` already does the conversion one way, I move it into a helper and add its inverse for the gap colour. As a side benefit, `TintsOf` resolves the colour once per range instead of once per byte. The gap colour is computed once before the rows are drawn, with a check for null because `Gaps` may be absent.

What stays the same follows from the arithmetic. In `ecsNormal` a tint comes back as it went in, and the gap colour survives the round trip for any 24-bit value. The default gap colour 0xE0E0E0 is already gray, and 224 * 100 / 100 is 224, so default gaps print in gray exactly as before. In `ecsBright` that default does become lighter or moves towards the window colour, which is the point.

A test should paint onto a recording canvas with a provider that tints a few bytes red. It should check that an enabled editor fills the same colours as today, that `eddGrayed` fills those cells with equal channels, and that an untinted neighbour keeps the area's own background. A second test should print without colour through a coloured gap and expect gray blank rows. A third should paint the bright look on a screen that demands contrast with a dark window colour, and expect the red channel to fall rather than the other two to rise.

@@ -17,6 +17,40 @@
   if (p.Printing) return p.UseColor ? ecsNormal : ecsGrayScale;
   if (e.Enabled() || e.DisabledDrawStyle() == eddNormal) return ecsNormal;
   return e.DisabledDrawStyle() == eddGrayed ? ecsGrayed : ecsBright;
+}
+
+// Decorations and row gaps give their tints as 0xRRGGBB: such a tint as a plain colour, and back.
+TKColor ColorOfTintRgb(std::uint32_t rgb) {
+  return ColorToRGB(RGBColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb))) & 0xFFFFFF;
+}
+
+std::uint32_t TintRgbOfColor(TKColor color) {
+  return (std::uint32_t(color & 0xFF) << 16) | std::uint32_t(color & 0xFF00) | std::uint32_t((color >> 16) & 0xFF);
+}
+
+// The colour halfway between two plain colours, channel by channel.
+TKColor HalfwayTowards(TKColor color, TKColor target) {
+  const auto half = [&](int shift) {
+    return std::uint8_t((((color >> shift) & 0xFF) + ((target >> shift) & 0xFF)) / 2);
+  };
+  return RGBColor(half(0), half(8), half(16));
+}
+
+// A tint as the paint's colour scheme shows it. The bright look fades it as it fades the editor's
+// own colours: towards white, or where contrast is demanded towards the window's background.
+TKColor TintInScheme(TKColor tint, TKHexEditorColorScheme scheme, bool contrast) {
+  if (scheme == ecsNormal) return tint;
+  if (scheme != ecsBright) return GrayScaleColor(tint) & 0xFFFFFF;
+  const TKColor faded = contrast ? HalfwayTowards(tint, ColorToRGB(SystemColor(scWindow))) : BrightColor(tint);
+  return faded & 0xFFFFFF;
+}
+
+// The same for the tints of the bytes read; bytes without a tint stay without one.
+void BringTintsIntoScheme(std::vector<TKColor>& tints, TKHexEditorColorScheme scheme, bool contrast) {
+  if (scheme == ecsNormal) return;
+  for (TKColor& tint : tints) {
+    if (tint != TKHexEditorPaintContext::kNoTint) tint = TintInScheme(tint, scheme, contrast);
+  }
 }
 
 TKHexEditorPaintContext MakePaintContext(const TKCustomHexEditor& e, const TKHexEditorPaintParams& p,
@@ -71,8 +105,8 @@
   tints.assign(count, TKHexEditorPaintContext::kNoTint);
   for (const TKTint& t : ranges) {
     const std::int64_t a = std::max(t.Start, from), b = std::min(t.End, to);
-    const TKColor color = RGBColor(std::uint8_t(t.Rgb >> 16), std::uint8_t(t.Rgb >> 8), std::uint8_t(t.Rgb));
-    for (std::int64_t i = a; i < b; ++i) tints[std::size_t(i - from)] = ColorToRGB(color) & 0xFFFFFF;
+    const TKColor color = ColorOfTintRgb(t.Rgb);
+    for (std::int64_t i = a; i < b; ++i) tints[std::size_t(i - from)] = color;
   }
   return tints;
 }
@@ -115,7 +149,8 @@
   TKHexEditorColors& colors = *colors_;
   const TKHexEditorColorScheme oldScheme = colors.ColorScheme();
   const bool oldContrast = colors.ContrastDemanded();
-  colors.SetColorScheme(PaintColorScheme(*this, p));
+  const TKHexEditorColorScheme scheme = PaintColorScheme(*this, p);
+  colors.SetColorScheme(scheme);
   colors.SetSingleBkGnd(HasDrawStyle(edSingleBkGnd));
   // Paper keeps the colours as set: only a dark or high-contrast screen asks for more. The
   // process's screen says so, as it gives the system colours' values.
@@ -132,7 +167,12 @@
   const std::int64_t shownFrom = std::max<std::int64_t>(firstLine * ls - reach, 0);
   const std::int64_t shownLast = std::max(firstLine, std::min(lastLine, Bytes().Size() / ls + 1));
   const std::string shown = Bytes().ReadString(shownFrom, (shownLast + 1) * ls + reach);
-  const std::vector<TKColor> tints = p.Printing ? std::vector<TKColor>() : TintsOf(shownFrom, shown.size());
+  // The tints come from outside the editor's colours, so the scheme is applied to them here.
+  std::vector<TKColor> tints = p.Printing ? std::vector<TKColor>() : TintsOf(shownFrom, shown.size());
+  BringTintsIntoScheme(tints, scheme, contrast);
+  const TKRowGaps* gaps = layout.Grid().Gaps;
+  const std::uint32_t gapRgb =
+      gaps ? TintRgbOfColor(TintInScheme(ColorOfTintRgb(gaps->Rgb()), scheme, contrast)) : 0;
   const TKHexEditorPaintContext c = MakePaintContext(*this, p, shown, shownFrom, tints, contrast);
 
   const TKRect clip = p.Printing ? p.PaintRect : p.Canvas->ClipBox();
@@ -144,7 +184,7 @@
     const TKPaintedLine line{row.Line * c.LineSize(), y, y + p.LineHeight - c.hLine};
     if (line.Top > clip.Bottom || line.Bottom < clip.Top) continue;  // wholly outside the clip box
     if (row.Blank) {
-      PaintBlankRow(c, line, x0, layout.Grid().Gaps->Rgb());
+      PaintBlankRow(c, line, x0, gapRgb);
       continue;
     }
     std::int32_t x = x0;
